Opening a saved draft loses the extra header lines the user gave, because ReadDraft skips fields it has no member for. Reading a draft should replace extraHeader with the draft's lines of that kind, leaving out Date, From, X-Mailer, MIME-Version, Content-Type and Message-Id.

BuildDraft is documented to put the extra lines into the draft's header text, but the reading side has no way back for them. Action compares a field with its table of names, and when none matches, the loop ends and the function returns true without storing anything. A line such as "X-Project: alpha" is therefore dropped when the draft is opened. If the reopened mail is then saved from those fields, the line is gone from the file too.

A fixed list of extra names in the table would not help, since the user chooses the names. I therefore treat an unmatched field as an extra line, name included, and append it to extraHeader. Some unmatched fields must stay out. Date, From, X-Mailer, MIME-Version and Content-Type are made by BuildDraft itself, so restoring them would write them twice. A Message-Id in the file must not come back either, because a draft only takes an id when it is really sent. I test these names with IsHeaderField, which ignores ASCII case just as the other header readers do.

With the fields "To: a@x", "X-Project: alpha" and "X-Team: blue", the present code fills to with "a@x" and discards the other two. Afterwards to is the same, and extraHeader holds "X-Project: alpha", a CR LF and "X-Team: blue", with no line end after the last one. A field "Date: Sat, 6 Jun 1998 12:34:56 +0900" leaves extraHeader alone in both cases. Text without a colon is still ignored, since it is not a header field.

Because Action appends, ReadDraft also has to clear extraHeader with the other strings, otherwise a second read into the same object would repeat the lines. A caller that sets extraHeader before the read therefore loses that value, and I still have to check that the compose window does not rely on it. A test should save two extra lines, read them back in order, and confirm that reading twice gives the same result and that none of the left-out names appears.

@@ -32,9 +32,9 @@
         : header_(header), attachments_(attachments) {}
     ~DraftFieldReader() override = default;
 
-    // Every field returns true, so reading never stops here, and names not in the table are
-    // skipped. A name seen twice joins its values with ", ": two To: fields "a@x" and "b@y" give
-    // "a@x, b@y".
+    // Every field returns true, so reading never stops here. A name seen twice joins its values
+    // with ", ": two To: fields "a@x" and "b@y" give "a@x, b@y". Names not in the table become
+    // lines of the extra header, except those in kOwnFields.
     bool Action(const char* field) override {
         struct Target {
             const char* name;
@@ -58,8 +58,18 @@
             std::string& target = header_.*(t.member);
             if (!target.empty() && !value_.empty()) target += ", ";
             target += value_;
-            break;
+            return true;
         }
+        // BuildDraft makes these itself, or leaves them out as it does the message id.
+        static const char* const kOwnFields[] = {
+            "Date:", "From:", "X-Mailer:", "MIME-Version:", "Content-Type:", "Message-Id:",
+        };
+        for (const char* name : kOwnFields)
+            if (IsHeaderField(field, name)) return true;
+        const std::string line(field, std::strcspn(field, "\r\n"));
+        if (line.find(':') == std::string::npos) return true;
+        if (!header_.extraHeader.empty()) header_.extraHeader += "\r\n";
+        header_.extraHeader += line;
         return true;
     }
     // Set once an attachment value is refused; the remaining lines are still read.
@@ -145,6 +155,7 @@
     sender.clear();
     inReplyTo.clear();
     references.clear();
+    extraHeader.clear();
     DraftFieldReader reader(*this, attachments);
     reader.SetDecode(true);
     reader.Init();
